The near-field code for a real ground gives no sign when it is asked for something it cannot compute. A pulse number outside the problem reads the wrong shape, a coordinate that is not finite passes straight into the ground formulas, and a point at the foot of a grounded wire over the Sommerfeld ground divides by zero. A problem with a faulty ground, wavelength or wave number is accepted too. Such requests should stop with an exception whose message names the offending value, so that bad numbers do not end up in a field table. Results for valid requests must stay the same.

The class behind MakeNearFieldGround is called once per pulse and per point, and it trusts what it is handed. Reflect and Added both index shapes_ with p directly, convert r to doubles and go on computing. The factory tests only RealGround(s) and then builds the object. When an input is wrong, the usual outcome is therefore a field value that looks like any other or is NaN, and nothing says which argument caused it.

The pulse number is the worst case, because one wrong value gives a believable result. Pulses count from 1, so shapes_ has an entry 0 that belongs to no pulse. In a problem with 8 pulses, Reflect(0, r, e, h) today takes the centre of that default entry, which is the origin, and scales E and H as if a pulse stood there. Reflect(9, r, e, h) reads one element past the end of the vector, which is undefined behaviour. With the new lookup both calls throw std::out_of_range, and the second one says "near field ground: pulse 9 outside 1..8".

I put that test in a private member, ShapeOf, instead of switching the indexing to shapes_.at(p). The at() call would catch 9 but accept 0, which is precisely the number that produces a plausible answer, and its message would not mention pulses. ShapeOf derives the count from shapes_.size() - 1, so there is no second count to keep in step with the vector.

The second gap is the point itself. A NaN or infinite coordinate goes through ToVector unchanged and reaches ImageReflectionAt or FilamentField. The remainder is interpolated from tables, so a NaN there probably also ends up in an index computation, which is worse than a NaN in the output. CheckedPoint does the same conversion as ToVector and throws std::domain_error when a coordinate is not finite, quoting all three coordinates.

I deliberately do not refuse a negative z in the same place. The near-field source already marks points below the ground instead of computing them, and a point meant to lie on the ground can come out a rounding error below it when it is derived from an angle. Whether the source allows for that still has to be checked, so a refusal here could break a request that works today.

The third gap is the charge at the foot of a grounded wire. For a pulse with one real half, Added divides by rr * rr * rr, where rr is the distance from the foot. Take a foot at (0, 0, 0) and r at the same place: d is zero, rr is zero, the quotient is not finite, and multiplying it by d.x = 0 gives NaN for x. For pulse 1 the new code throws std::domain_error with "near field ground: no field at (0, 0, 0), the foot of ground pulse 1".

I test the cube instead of comparing rr with zero, because the cube is the actual divisor. A distance of 1e-110 m is positive, yet its cube underflows to zero in a double and the division fails just the same. For an ordinary distance such as 0.5 the cube is 0.125, and the field is divided by the same product as before. The alternative of returning zero at the foot would be wrong, since the field of a point charge grows without limit there and a zero would read as a real result.

The last gap is in the factory. The field factor is -kFieldFactor / waveNumber_, and a ProblemState whose frequency has never been applied has a wave number of 0 by default next to a wavelength of 1. Today such a state over a real ground gives an object whose Sommerfeld field factor is infinite. CheckProblem now refuses it with "near field ground: wave number 0, not a positive finite number", and it tests the wavelength in the same way.

For the ground I reuse GroundFault, which already knows what a solvable ground looks like and returns its message without a source. Writing separate limits for permittivity and conductivity here would only create a second set of rules that could drift from the first. CheckProblem runs before make_unique because the class computes its ground constants during construction, and it runs after the RealGround test, so a problem without a real ground still gets a null pointer whatever its other values are.

The exception types follow the cause: std::invalid_argument for the problem, std::out_of_range for the pulse, and std::domain_error for a point. All of them derive from std::logic_error, so one handler can take them. The factory's callers, the batch near-field table and the near-field tests, pass solved problems, which have a sound ground and a set frequency, so they should see no difference. If the batch program evaluates points on worker threads, it still has to be checked that an exception there is carried back to the main thread. With the points it is meant to pass, none should arise, because points within a wire's radius are marked and not computed.

Over the reflection-coefficient ground, Added keeps returning an empty field before it looks at p or r. The answer there does not depend on either argument and nothing is indexed, so there is no bad number to prevent. In Reflect I fetch the shape and the point in two separate statements before the call, because the evaluation order of function arguments is unspecified and a request with two faults should always report the pulse first.

A test should pin down pulse 0 and the pulse after the last one in Reflect over either ground and in Added over the Sommerfeld ground, a NaN coordinate, and a ground pulse observed at its own foot. For the factory it should cover a zero wave number and a ground that GroundFault rejects, together with a null result for a problem without a real ground. A comparison of valid points should confirm that the numbers are unchanged, since the new tests only read values and leave the arithmetic alone.

@@ -4,13 +4,22 @@
  * calls then only read them. Reflect scales the image's E and H in place, while Added returns the
  * further E to be summed on top. Both test half_, whose presence tells the Sommerfeld ground from
  * the reflection-coefficient one.
+ *
+ * A request without an answer (a wrong pulse number, a point that is not finite, the very foot of a
+ * grounded wire) throws instead of giving a number, and so does the factory for a problem whose
+ * ground, wavelength or wave number cannot be right.
  */
 #include "solver/near_ground.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/constants.h"
+#include "model/ground.h"
 #include "solver/ground_elements.h"
 #include "solver/ground_field.h"
 #include "solver/sommerfeld.h"
@@ -23,6 +32,38 @@
 Vector3 ToVector(const Point3& p) { return {ToDouble(p.x), ToDouble(p.y), ToDouble(p.z)}; }
 ComplexD ToComplexD(const Complex& c) { return {ToDouble(c.re), ToDouble(c.im)}; }
 Complex FromComplexD(const ComplexD& c) { return {Real(c.real()), Real(c.imag())}; }
+
+// The texts of the exceptions.
+std::string Fault(const std::string& text) { return "near field ground: " + text; }
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+std::string PointText(const Vector3& p) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+// The point r in doubles, refused when a coordinate is not a finite number.
+Vector3 CheckedPoint(const Point3& r) {
+  const Vector3 at = ToVector(r);
+  if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+    throw std::domain_error(Fault("the point " + PointText(at) + " is not finite"));
+  return at;
+}
+
+void CheckPositive(const std::string& name, double value) {
+  if (!std::isfinite(value) || value <= 0)
+    throw std::invalid_argument(Fault(name + " " + NumberText(value) + ", not a positive finite number"));
+}
+
+// Refuses a problem whose ground constants or field factors would not be numbers.
+void CheckProblem(const ProblemState& s) {
+  const std::string groundFault = GroundFault(s.ground);
+  if (!groundFault.empty()) throw std::invalid_argument(Fault(groundFault));
+  CheckPositive("wavelength", ToDouble(s.wavelength));
+  CheckPositive("wave number", ToDouble(s.waveNumber));
+}
 
 // v weighted as `whole` v + (`across` - `whole`) (a . v) a.
 void Weight(FieldVector& v, const ComplexD& whole, const ComplexD& acrossPart, const Vector3& a) {
@@ -48,9 +89,10 @@
   }
 
   void Reflect(int p, const Point3& r, FieldVector& e, FieldVector& h) const override {
-    const groundfill::ImageReflection ref = groundfill::ImageReflectionAt(ground_, waveNumber_, wavelength_,
-                                                                          surfaceImpedance_, ToVector(r),
-                                                                          shapes_[static_cast<std::size_t>(p)].centre);
+    const groundfill::PulseShape& shape = ShapeOf(p);
+    const Vector3 at = CheckedPoint(r);
+    const groundfill::ImageReflection ref =
+        groundfill::ImageReflectionAt(ground_, waveNumber_, wavelength_, surfaceImpedance_, at, shape.centre);
     const ComplexD& rv = ref.coefficients.vertical;
     const ComplexD& rh = ref.coefficients.horizontal;
     if (half_) {
@@ -66,8 +108,8 @@
 
   FieldVector Added(int p, const Point3& r) const override {
     if (!half_) return {};
-    const groundfill::PulseShape& shape = shapes_[static_cast<std::size_t>(p)];
-    const Vector3 at = ToVector(r);
+    const groundfill::PulseShape& shape = ShapeOf(p);
+    const Vector3 at = CheckedPoint(r);
     groundfield::FieldVector sum{};
     for (int h = 0; h < shape.halves; ++h)
       sum += groundfield::FilamentField(*half_, waveNumber_, shape.half[h].start, shape.half[h].end, at);
@@ -85,12 +127,18 @@
       const double charge = real.start.z <= real.end.z ? -1 : 1;
       const Vector3 d{at.x - foot.x, at.y - foot.y, at.z - foot.z};
       const double rr = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+      // A point charge has no field at its own place; the cube is what the field is divided by, and
+      // it can vanish a little before the distance does.
+      const double cube = rr * rr * rr;
+      if (cube == 0)
+        throw std::domain_error(
+            Fault("no field at " + PointText(at) + ", the foot of ground pulse " + std::to_string(p)));
       const double kr = waveNumber_ * rr;
       // 1 / (omega eps0) equals eta0 / k0, so the charge takes the same prefactor as the
       // remainder.
       const ComplexD field = (ComplexD(1, 0) - half_->ImageFactor()) * charge *
                              ComplexD(0, -kFieldFactor / waveNumber_) * ComplexD(1, kr) *
-                             ComplexD(std::cos(kr), -std::sin(kr)) / (rr * rr * rr);
+                             ComplexD(std::cos(kr), -std::sin(kr)) / cube;
       x += field * d.x;
       y += field * d.y;
       z += field * d.z;
@@ -99,6 +147,14 @@
   }
 
  private:
+  // The shape of pulse p. Entry 0 of the table belongs to no pulse, so 0 is refused as well.
+  const groundfill::PulseShape& ShapeOf(int p) const {
+    const int count = static_cast<int>(shapes_.size()) - 1;
+    if (p < 1 || p > count)
+      throw std::out_of_range(Fault("pulse " + std::to_string(p) + " outside 1.." + std::to_string(count)));
+    return shapes_[static_cast<std::size_t>(p)];
+  }
+
   Ground ground_;
   // Members are initialised in order of declaration: the permittivity needs wavelength_ and the
   // surface impedance needs the permittivity, so reordering these would read unset values.
@@ -112,6 +168,8 @@
 
 std::unique_ptr<NearFieldGround> MakeNearFieldGround(const ProblemState& s) {
   if (!RealGround(s)) return nullptr;
+  // Before the construction, which already computes with these values.
+  CheckProblem(s);
   return std::make_unique<RealNearGround>(s);
 }
 
